The typing tests for the numeric fields leave the annual amounts under-checked. The key-by-key echo test types whole amounts only. The tests for refused and unusual keys compare only the monthly text, so an annual echo that went wrong would pass. No test holds different amounts in the three monthly fields at once, and none types over a pasted text to see whether it leaves a trace. The assessment reads the annual fields, so these gaps matter. Please cover a decimal amount, the echo beside basic pay in both filter tests, the independence of the three echoes, and recovery after a paste.

The Income page shows each echoed monthly amount a second time, multiplied by twelve, in an annual field beside it. The assessment reads that annual text and not the monthly one. A fault in the echo is therefore worse than a fault in the visible entry, because the person sees the right monthly figure while the results come from a wrong one. These tests are the natural place to hold the two texts together.

At present they do so unevenly. The first test presses a key and compares the annual field each time, but its sequence runs from 1 to 1500 and back to an empty field, so it never types a decimal point. The two filter tests compare only the text of `kBasicPerMonth`. If a key pressed with Alt left "12" in the field but moved the annual amount to "84.00", they would still pass.

The main need is thus to state two expectations wherever one is stated now: what the field holds, and what stands beside it. I want this in one helper, `ExpectBasic`, which takes both texts, so that a new case cannot easily check one and forget the other. The preparation is also duplicated: both tests type "12" over the field and then press Shift+Home, one of them through a local lambda. `SelectTwelve` can serve both.

Those helpers call the fixture's own functions, which `SheetTest` declares protected, so a free function cannot hold them. I turn the `NumericFieldTest` alias into a small class derived from `SheetTest`. The test suite keeps its name, and the set-up and tear-down are inherited unchanged. A lambda in each test would also work, but it would keep the duplication that I want to be rid of.

For the expected echo I prefer literals to a calculation in the test. Multiplying the text by twelve in the test would repeat the program's own rule, along with any mistake in how it reads text. Most rows of the two key tables describe a refused key and expect "12", whose echo is "144.00". I make that the default of a new `echo` member, so the refused rows stay as they are and only the accepted keys name another amount.

The accepted values follow from the factor of twelve. A typed "7" gives "84.00", a keypad "5" gives "60.00", and the two digits "34" arriving in one event give "408.00". An empty field already echoes "0.00" at the end of the first test's present sequence, so Backspace and Delete over the selection expect the same.

A lone point needs a little more thought, since it is an accepted character but not yet a number. The paste test already expects "0.00" for "abc", which has no number in it. Whether the program takes "." as zero or as no number, the echo is "0.00", so I can state that value without depending on how the text is parsed.

For decimals I extend the existing key sequence in place of writing another test. After the last Backspace empties the field, it types 0, a point, 2 and 5, expecting "0.00", "0.00", "2.40" and "3.00", and one Backspace brings back "2.40". Under the present lines the sequence stops at the empty field, so an echo that dropped the fraction would pass. Under the new lines it fails at the key 2, where it would show "0.00". All three monthly fields go through this, because the keys sit inside the loop over the fields.

That loop also hides a weakness. It finishes with one monthly field before it starts the next, and it reads only the echo of the field being typed into. A handler that also wrote into a neighbour's annual field would go unnoticed. I add a test that puts 1, 2 and 3 into the three fields and expects "12.00", "24.00" and "36.00" together. It then types 50 over each in turn, and compares all three echoes every time.

With the first field changed, for example, the expected list is "600.00", "24.00", "36.00". If the basic field's handler also overwrote the second annual amount, the middle entry would differ at once. Both tests need the same pairs of identifiers, so the pairs move from the loop header into `kEchoedFields`.

The input method cases need the same treatment, because a commit string reaches the field by another route than a key press. A committed "5.5" must show "66.00", while "5x" and the digit from another script must leave "144.00". I write the echo out in all four of these rows, as the table is short and half of it is accepted. The descriptions that followed each comparison become scoped traces, so a failure inside the helper still names its case.

The paste test already checks the echo right after the paste, and then either the results or the refusal to leave the page. What it does not check is recovery. "The program goes on" ought to mean that a person can type a proper amount over the bad text and get correct results. I have each case end with "12" typed over the pasted text, then require the echo "144.00", the results tab as the active one, and the right results.

For the right results I do not want five hard-coded figures, since tax arithmetic is not this test's concern. Before the loop I type 12 and 1000 into the sheet that the fixture opened and keep what `ShowResults` returns. Each case has also typed 1000 into the first allowances field, so its final amounts match, and neither path visits the other input pages. After pasting "-500", for instance, the echo is "-6000.00" and the page refuses to be left; once "12" is typed over it, the results must equal the kept text. For "1,500" the results have been shown by then, so the test first returns to the Income tab.

No existing check becomes weaker: every text compared today is still compared, and the echo comes on top. What I still have to confirm by running the tests is that typing over the very long pasted text replaces all of it. The fixture describes `TypeInto` as typing over the whole text when asked, so it probably does. If it did not, the comparison with "12" would say so plainly.

@@ -16,17 +16,38 @@
 namespace {
 
 using namespace ids;
-using NumericFieldTest = SheetTest;
+
+// The monthly fields of the Income page, each with the annual amount echoed beside it.
+constexpr std::pair<int, int> kEchoedFields[] = {
+    {income::kBasicPerMonth, income::kAnnualBasic},
+    {income::kAllowances1PerMonth, income::kAnnualAllowances1},
+    {income::kAllowances2PerMonth, income::kAnnualAllowances2},
+};
+
+class NumericFieldTest : public SheetTest {
+ protected:
+  // Types "12" over the basic field and selects all of it; its echo is then "144.00".
+  void SelectTwelve() {
+    TypeInto(kIncomeTab, income::kBasicPerMonth, "12", true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ShiftModifier);
+  }
+
+  // What the basic field holds, and the annual amount beside it.
+  void ExpectBasic(const std::string& text, const std::string& echo) const {
+    EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), text);
+    EXPECT_EQ(Text(kIncomeTab, income::kAnnualBasic), echo);
+  }
+};
 
 TEST_F(NumericFieldTest, EachMonthlyFieldIsEchoedTimesTwelveAfterEveryKey) {
-  for (const auto& [monthly, annual] : {std::pair{income::kBasicPerMonth, income::kAnnualBasic},
-                                        std::pair{income::kAllowances1PerMonth, income::kAnnualAllowances1},
-                                        std::pair{income::kAllowances2PerMonth, income::kAnnualAllowances2}}) {
+  for (const auto& [monthly, annual] : kEchoedFields) {
     QTest::mouseClick(Field(kIncomeTab, monthly), Qt::LeftButton);
     const std::pair<Qt::Key, const char*> keys[] = {
         {Qt::Key_1, "12.00"},         {Qt::Key_5, "180.00"},          {Qt::Key_0, "1800.00"},
         {Qt::Key_0, "18000.00"},      {Qt::Key_Backspace, "1800.00"}, {Qt::Key_Backspace, "180.00"},
-        {Qt::Key_Backspace, "12.00"}, {Qt::Key_Backspace, "0.00"},
+        {Qt::Key_Backspace, "12.00"}, {Qt::Key_Backspace, "0.00"},    {Qt::Key_0, "0.00"},
+        {Qt::Key_Period, "0.00"},     {Qt::Key_2, "2.40"},            {Qt::Key_5, "3.00"},
+        {Qt::Key_Backspace, "2.40"},
     };
     for (const auto& [key, echo] : keys) {
       QTest::keyClick(QApplication::focusWidget(), key);
@@ -35,6 +56,25 @@
   }
 }
 
+// Three different amounts stand side by side; typing over one moves its own echo only.
+TEST_F(NumericFieldTest, EachEchoFollowsItsOwnMonthlyField) {
+  const auto echoes = [this] {
+    std::vector<std::string> texts;
+    for (const auto& [monthly, annual] : kEchoedFields) texts.push_back(Text(kIncomeTab, annual));
+    return texts;
+  };
+  TypeInto(kIncomeTab, income::kBasicPerMonth, "1", true);
+  TypeInto(kIncomeTab, income::kAllowances1PerMonth, "2", true);
+  TypeInto(kIncomeTab, income::kAllowances2PerMonth, "3", true);
+  std::vector<std::string> expected = {"12.00", "24.00", "36.00"};
+  EXPECT_EQ(echoes(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    TypeInto(kIncomeTab, kEchoedFields[i].first, "50", true);
+    expected[i] = "600.00";
+    EXPECT_EQ(echoes(), expected) << "after typing over field " << kEchoedFields[i].first;
+  }
+}
+
 // The text is selected, so any key that got through would change it: typed over, cut,
 // pasted over or undone.
 TEST_F(NumericFieldTest, TakesDigitsPointsAndEditingKeysOnly) {
@@ -43,18 +83,20 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* text;
+    const char* echo = "144.00";  // beside the "12" that a refused key leaves
   } cases[] = {
-      {Qt::Key_7, {}, "7"},    {Qt::Key_Period, {}, "."}, {Qt::Key_Backspace, {}, ""}, {Qt::Key_Delete, {}, ""},
+      {Qt::Key_7, {}, "7", "84.00"},        {Qt::Key_Period, {}, ".", "0.00"},
+      {Qt::Key_Backspace, {}, "", "0.00"},  {Qt::Key_Delete, {}, "", "0.00"},
       {Qt::Key_A, {}, "12"},   {Qt::Key_E, Qt::ShiftModifier, "12"}, {Qt::Key_Minus, {}, "12"},
       {Qt::Key_Plus, Qt::ShiftModifier, "12"}, {Qt::Key_Comma, {}, "12"}, {Qt::Key_Space, {}, "12"},
       {Qt::Key_V, Qt::ControlModifier, "12"},  {Qt::Key_X, Qt::ControlModifier, "12"},
       {Qt::Key_Z, Qt::ControlModifier, "12"},
   };
   for (const auto& c : cases) {
-    TypeInto(kIncomeTab, income::kBasicPerMonth, "12", true);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ShiftModifier);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " with " << c.modifiers);
+    SelectTwelve();
     QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-    EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), c.text) << "key " << c.key << " with " << c.modifiers;
+    ExpectBasic(c.text, c.echo);
   }
 }
 
@@ -69,17 +111,18 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     const char* expected;
+    const char* echo = "144.00";  // beside the "12" that a refused key leaves
   } keys[] = {
       {"Alt+letter", Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"), "12"},
       {"Alt+digit", Qt::Key_7, Qt::AltModifier, QStringLiteral("7"), "12"},
       {"Alt+minus", Qt::Key_Minus, Qt::AltModifier, QStringLiteral("-"), "12"},
       {"Alt+comma", Qt::Key_Comma, Qt::AltModifier, QStringLiteral(","), "12"},
       {"Alt+Shift+minus", Qt::Key_Underscore, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("_"), "12"},
-      {"AltGr digit", Qt::Key_7, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("7"), "7"},
+      {"AltGr digit", Qt::Key_7, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("7"), "7", "84.00"},
       {"AltGr sign", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"), "12"},
       {"third level sign", Qt::Key_At, Qt::GroupSwitchModifier, QStringLiteral("@"), "12"},
-      {"keypad digit", Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), "5"},
-      {"keypad point", Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."), "."},
+      {"keypad digit", Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), "5", "60.00"},
+      {"keypad point", Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."), ".", "0.00"},
       {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"), "12"},
       {"Ctrl+keypad minus", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, QStringLiteral("-"), "12"},
       {"Ctrl+Shift+keypad digit", Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier,
@@ -87,29 +130,32 @@
       {"Meta+letter", Qt::Key_X, Qt::MetaModifier, QStringLiteral("x"), "12"},
       {"dead key then letter", Qt::Key_A, {}, QStringLiteral("\u00B4a"), "12"},
       {"two characters, one refused", Qt::Key_1, {}, QStringLiteral("1a"), "12"},
-      {"two digits at once", Qt::Key_3, {}, QStringLiteral("34"), "34"},
+      {"two digits at once", Qt::Key_3, {}, QStringLiteral("34"), "34", "408.00"},
       {"another script's digit", Qt::Key_unknown, {}, QString(QChar(0x0663)), "12"},
       {"a joiner", Qt::Key_unknown, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x200C)), "12"},
   };
-  const auto selectAll = [this] {
-    TypeInto(kIncomeTab, income::kBasicPerMonth, "12", true);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ShiftModifier);
-  };
   for (const auto& k : keys) {
-    selectAll();
+    SCOPED_TRACE(k.name);
+    SelectTwelve();
     QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
     QApplication::sendEvent(QApplication::focusWidget(), &press);
-    EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), k.expected) << k.name;
-  }
-  const std::pair<QString, const char*> composed[] = {
-      {QStringLiteral("5"), "5"}, {QStringLiteral("5.5"), "5.5"}, {QStringLiteral("5x"), "12"},
-      {QStringLiteral("\u0665"), "12"}};
-  for (const auto& [text, expected] : composed) {
-    selectAll();
+    ExpectBasic(k.expected, k.echo);
+  }
+  const struct {
+    QString text;
+    const char* expected;
+    const char* echo;
+  } composed[] = {{QStringLiteral("5"), "5", "60.00"},
+                  {QStringLiteral("5.5"), "5.5", "66.00"},
+                  {QStringLiteral("5x"), "12", "144.00"},
+                  {QStringLiteral("\u0665"), "12", "144.00"}};
+  for (const auto& [text, expected, echo] : composed) {
+    SCOPED_TRACE(text.toStdString());
+    SelectTwelve();
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(QApplication::focusWidget(), &commit);
-    EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), expected) << text.toStdString();
+    ExpectBasic(expected, echo);
   }
 }
 
@@ -139,6 +185,10 @@
                {QStringLiteral("nan"), "0.00", false},         {QStringLiteral("1e999"), "inf", false},
                {QString(100000, QLatin1Char('9')), "inf", false}, {QStringLiteral("1,500"), "12.00", true}};
   const QRegularExpression amountText(QStringLiteral("^-?([0-9]+\\.[0-9][0-9]|inf|nan)$"));
+  // The results of the amounts each case ends with, on a sheet where nothing was pasted.
+  TypeInto(kIncomeTab, income::kBasicPerMonth, "12", true);
+  TypeInto(kIncomeTab, income::kAllowances1PerMonth, "1000");
+  const std::string typedResults = ShowResults();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pasted.left(20).toStdString());
     OpenSheet();
@@ -159,6 +209,13 @@
       EXPECT_EQ(sheet().GetActiveIndex(), kIncomeTab);
       EXPECT_EQ(recorded.boxes.Texts(), std::vector<std::string>{"Basic PM must have some value."});
     }
+
+    // Typed over, the pasted text leaves no trace in the echo or the results.
+    if (c.basicCounts) ClickTab(kIncomeTab);
+    TypeInto(kIncomeTab, income::kBasicPerMonth, "12", true);
+    ExpectBasic("12", "144.00");
+    EXPECT_EQ(ShowResults(), typedResults);
+    EXPECT_EQ(sheet().GetActiveIndex(), kTaxResultsTab);
     EXPECT_TRUE(SheetIsOpen());
   }
 }
